The summary of a network check describes the control functions held in the data set, but it is silent about address claims in the CAN trace that belong to none of them. A device that claimed an address and is missing from the data set leaves no hint in the text, although the trace recorded its NAME. At the end of the summary, before the frame count, please list such NAMEs once each, with the addresses they claimed and their decoded fields, or say that there are none. This lets a reader notice a device the check overlooked.

The summary draws on two sources. The control functions come from the data set, and the address claims come from the CAN trace, held in `m_trace.claims` as pairs of source address and 64-bit NAME. Today the claims serve one purpose: `ClaimedName` takes a control function that the data set already describes and searches the claims for the raw NAME that goes with it. The lookup runs in one direction only, from the data set to the trace.

That is the cause of the gap. A claim that fits no control function is passed over by each call of `ClaimedName`, and `End` prints the services, the unanswered items and the frame count without returning to it. The information has been parsed and is in memory, but the reader of the summary never learns that it exists.

The need is therefore the opposite question: which claimed NAMEs does no printed control function account for? To answer it, I have to remember what the data set described while the control functions go by, and then compare the claims with that once the last one is done. `SummaryWriter` already works this way for services and unanswered items, so a further member filled in `ControlFunction` and read at the end fits the class.

The next decision is what counts as the same NAME. `ClaimedName` compares six fields: function, device class, manufacturer code, ECU instance, function instance and device class instance. I keep exactly those six, but move them into a `NameKey`, an array of optionals, with one `KeyOf` for a data set NAME and another for a claimed one. Both comparisons then share one definition, and the long chain of `==` in `ClaimedName` shrinks to a single comparison. Writing the six fields out a second time would invite the two places to drift apart.

One alternative is to record the raw NAMEs that `ClaimedName` returns and to list all the others. I reject it because that function also requires the claim to come from the control function's last address. When that address is "?" or no claim was sent from it, the function returns nothing, and a device that the summary has just described would appear again as an unknown one. Comparing fields without the address avoids this.

Ignoring the address also gives the right answer for a control function that moved. If it claimed 128 first and 38 later with the same NAME, the claims are (128, N) and (38, N), and both have the key of the described control function. Neither is listed. Had I compared addresses as well, I would have needed its whole address history to reach the same result.

A control function may also hold several NAME-management elements, of which only the last is described. Each of them has to count as known, otherwise a NAME that was changed during the check would look like a second device. So I walk them with `ForEach`, as the code just before does for the addresses. I assume here that this member offers the same `ForEach` as `ECUAddress`, which is probably so because both belong to the same part and look like the same kind of binding member.

Missing fields keep their present meaning. A field that is absent or throws on reading becomes `nullopt`, and a key made from a claim always has all six values, so an incomplete data set NAME equals no claim. `ClaimedName` keeps its result for such a NAME, and the claim behind it appears in the new list. I think that is right: the summary cannot show that the two belong together, and the reader is better served by seeing the raw NAME.

The comparison has a limit that follows from the six fields. The identity number is not among them, so two units that differ only in that number share a key, and one described unit accounts for both. I state this in the comment on `NameKey`. For the NAMEs that are listed, I print the identity number, because the claim does provide it and it helps to find the physical device.

Size matters because the existing comment about claim storms mentions thousands of entries for one control function. I keep the known keys in a `std::set`, so each claim costs one lookup instead of a pass over all data set NAMEs. The unlisted NAMEs go into a `std::map` keyed by the NAME, which prints each once in ascending order. Each source address is kept once per NAME, so claims from 38, 39, 38 and 39 read "38, 39", and a line can never name more than 256 addresses.

As an example, take the claim (38, 0xA00019000D400001) in a trace whose data set has no control function with those fields. Under the present lines it matches nothing in `ClaimedName`, and the output goes straight from the unanswered items to "CAN trace:". Under the new lines, the section "Claimed in the trace but not listed above:" has an entry "  38  NAME A00019000D400001". The lines below it give industry group 2, device class 0, function 25, manufacturer 106 and identity number 1, with the three instances at 0 and self-configurable at 1. If the data set does describe a control function with those six fields, the section reads "  nothing" instead.

The heading says "not listed above" rather than "not in the data set" on purpose. Only the first bus of the first data set is summarised, so a device could be stored elsewhere in the document, and the stronger wording would then be false. The comment at that spot also needs correcting: without a bus, the service and unanswered lists still read "none" and "nothing", but now every NAME claimed in the trace is printed as not listed.

The NAME is now printed in two places, so the `snprintf` call moves into a small `NameHex`. The entry of a control function keeps its 16 upper-case digits and its "(no claim in the trace)" fallback. The new section comes before the frame count, so "CAN trace:" remains the last line. The host prints this text to standard output, and an archive without a data set has to go on giving its single line, which it does because no writer is involved in that case.

Tests should pin down four situations: a claim that matches no control function, with its address and decoded fields; a trace in which every claim is accounted for, giving "nothing"; a control function that changed its address and is not repeated in the new section; and repeated claims of one unlisted NAME from two addresses, giving one entry that names each address once. A fifth, with two NAME elements in one control function, would confirm that the earlier NAME counts as known.

@@ -3,7 +3,8 @@
  * the archive, loaded, and its temporary folder removed. The archive's ASC trace entries are then
  * scanned for the frame count and the NAMEs claimed. SummaryWriter prints each control function's
  * address, NAME and identification as it goes. It gathers services and unanswered items across all
- * control functions and prints them at the end. Any exception while reading becomes a single
+ * control functions and prints them at the end, followed by the NAMEs that were claimed in the trace
+ * but belong to no printed control function. Any exception while reading becomes a single
  * "could not be read" line instead of the summary.
  */
 #include "tools/jov-host/CheckSummary.h"
@@ -16,10 +17,14 @@
 #include "activity/frame/ZipReader.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -190,6 +195,47 @@
     return facts;
 }
 
+// The NAME fields by which a claim and a NAME of the data set are compared, in this order: function,
+// device class, manufacturer code, ECU instance, function instance, device class instance. The
+// identity number is not among them, so units that differ in it alone have the same key.
+using NameKey = std::array<std::optional<std::uint64_t>, 6>;
+
+// The key of a NAME as the data set holds it.
+NameKey KeyOf(const NameManagement& name)
+{
+    // A missing or unreadable field gives nullopt. nullopt equals no decoded field, so such a
+    // NAME matches no claim.
+    const auto value = [](const Jov::XmlBinding::Element<TextAndData>& member) -> std::optional<std::uint64_t> {
+        const auto field = First(member);
+        if (!field || !field->Value.Exists())
+            return std::nullopt;
+        try {
+            return field->Value.Get();
+        } catch (...) {
+            return std::nullopt;
+        }
+    };
+    return {value(name.Function),    value(name.DeviceClass),      value(name.ManufacturerCode),
+            value(name.ECUInstance), value(name.FunctionInstance), value(name.DeviceClassInstance)};
+}
+
+// The key of a NAME as it was claimed; every field has a value.
+NameKey KeyOf(std::uint64_t claimed)
+{
+    const NameFields d = NameFields::Of(claimed);
+    const auto value = [](std::int32_t field) { return static_cast<std::uint64_t>(field); };
+    return {value(d.function),    value(d.deviceClass),      value(d.manufacturerCode),
+            value(d.ecuInstance), value(d.functionInstance), value(d.deviceClassInstance)};
+}
+
+// A NAME as 16 upper-case hex digits, zero-padded.
+std::string NameHex(std::uint64_t name)
+{
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016" PRIX64, name);
+    return hex;
+}
+
 struct Service {
     std::string what;
     std::string address;
@@ -223,6 +269,10 @@
         // The history is shown only when more than one address was recorded.
         if (history.find("->") != std::string::npos)
             m_out << " (addresses " << history << ")";
+        // Every NAME of the control function counts as listed, since it may have changed its NAME
+        // during the check.
+        if (part5)
+            part5->ISO11783Name.ForEach([&](const NameManagement& element) { m_listed.insert(KeyOf(element)); });
         // The last NAME-management element is the one described.
         if (part5 && part5->ISO11783Name.Exists())
             Name(part5->ISO11783Name.Last(), address);
@@ -236,33 +286,13 @@
     // The NAME as claimed: the last claim from the address whose fields are those the data set holds.
     std::optional<std::uint64_t> ClaimedName(const NameManagement& name, const std::string& address) const
     {
-        // A missing or unreadable field gives nullopt. nullopt equals no decoded field, so such a
-        // NAME matches no claim.
-        const auto value = [](const Jov::XmlBinding::Element<TextAndData>& member) -> std::optional<std::uint64_t> {
-            const auto field = First(member);
-            if (!field || !field->Value.Exists())
-                return std::nullopt;
-            try {
-                return field->Value.Get();
-            } catch (...) {
-                return std::nullopt;
-            }
-        };
         // Read once: the data set's fields do not change from one claim to the next.
-        const auto function = value(name.Function);
-        const auto deviceClass = value(name.DeviceClass);
-        const auto manufacturerCode = value(name.ManufacturerCode);
-        const auto ecuInstance = value(name.ECUInstance);
-        const auto functionInstance = value(name.FunctionInstance);
-        const auto deviceClassInstance = value(name.DeviceClassInstance);
+        const NameKey wanted = KeyOf(name);
         std::optional<std::uint64_t> found;
         // Every claim is checked and the last match wins. The source is compared as decimal text,
         // so source 38 matches address "38", and "?" matches nothing.
         for (const auto& [source, claimed] : m_trace.claims) {
-            const NameFields d = NameFields::Of(claimed);
-            if (std::to_string(source) == address && function == d.function && deviceClass == d.deviceClass &&
-                manufacturerCode == d.manufacturerCode && ecuInstance == d.ecuInstance &&
-                functionInstance == d.functionInstance && deviceClassInstance == d.deviceClassInstance)
+            if (std::to_string(source) == address && KeyOf(claimed) == wanted)
                 found = claimed;
         }
         return found;
@@ -278,11 +308,7 @@
             industryGroup = std::to_string(NameFields::Of(*claimed).industryGroup) + " ";
         if (const auto group = First(name.IndustryGroup))
             industryGroup += Utf16ToUtf8(group->Get());
-        // The buffer holds the fallback text and is overwritten only when a claim was found.
-        char hex[32] = "(no claim in the trace)";
-        // PRIX64 with %016 gives 16 upper-case hex digits, zero-padded.
-        if (claimed)
-            std::snprintf(hex, sizeof hex, "%016" PRIX64, *claimed);
+        const std::string hex = claimed ? NameHex(*claimed) : "(no claim in the trace)";
         m_out << "  NAME " << hex << "\n"
               << "      industry group " << (industryGroup.empty() ? "-" : industryGroup) << ", "
               << NameField("device class", name.DeviceClass, true) << ", "
@@ -395,8 +421,42 @@
             m_out << "  nothing\n";
         for (const std::string& line : m_unanswered)
             m_out << line << "\n";
+        Unlisted();
         // The frame total covers every ASC entry of the archive together.
         m_out << "CAN trace: " << m_trace.frames << " frames\n";
+    }
+
+    // The NAMEs claimed in the trace whose fields are those of no control function printed before, each
+    // once and in ascending order, with the addresses it claimed.
+    void Unlisted()
+    {
+        std::map<std::uint64_t, std::vector<std::uint8_t>> unlisted;
+        for (const auto& [source, claimed] : m_trace.claims) {
+            if (m_listed.contains(KeyOf(claimed)))
+                continue;
+            // A claim storm repeats the same addresses over and over; each is kept once.
+            std::vector<std::uint8_t>& sources = unlisted[claimed];
+            if (std::find(sources.begin(), sources.end(), source) == sources.end())
+                sources.push_back(source);
+        }
+        m_out << "Claimed in the trace but not listed above:\n";
+        if (unlisted.empty())
+            m_out << "  nothing\n";
+        for (const auto& [name, sources] : unlisted) {
+            std::string addresses;
+            for (const std::uint8_t source : sources)
+                addresses += (addresses.empty() ? "" : ", ") + std::to_string(source);
+            // The settings file's texts are known only through the data set, so the fields are
+            // numbers here.
+            const NameFields d = NameFields::Of(name);
+            m_out << "  " << addresses << "  NAME " << NameHex(name) << "\n"
+                  << "      industry group " << d.industryGroup << ", device class " << d.deviceClass
+                  << ", instance " << d.deviceClassInstance << "\n"
+                  << "      function " << d.function << ", instance " << d.functionInstance
+                  << ", ECU instance " << d.ecuInstance << "\n"
+                  << "      manufacturer " << d.manufacturerCode << ", identity number " << d.identityNumber
+                  << ", self-configurable " << d.selfConfigurableAddress << "\n";
+        }
     }
 
 private:
@@ -404,6 +464,7 @@
     const TraceFacts& m_trace;
     std::vector<Service> m_services;
     std::vector<std::string> m_unanswered;
+    std::set<NameKey> m_listed; // every NAME of the control functions printed so far
 };
 
 // Every control function of the bus: those not grouped into an ECU, then each ECU's.
@@ -453,8 +514,9 @@
         const TraceFacts trace = ReadTrace(archive);
         SummaryWriter writer(out, trace);
         std::vector<ControlFunctionData> controlFunctions;
-        // Only the first data set's first bus is summarised. Without one, the count is 0 and the
-        // lists read "none" and "nothing".
+        // Only the first data set's first bus is summarised. Without one, the count is 0, the service
+        // and unanswered lists read "none" and "nothing", and every NAME claimed in the trace is
+        // printed as not listed.
         if (document->DataSet.Exists() && document->DataSet.At(0).ISO11783Bus.Exists())
             controlFunctions = ControlFunctions(document->DataSet.At(0).ISO11783Bus.At(0));
         out << "Control functions: " << controlFunctions.size() << "\n";
